The statistics-over-HTTP tests repeat themselves. The successful status line is spelled out at almost every place that sets up the server. The bad-reply test carries a status column that differs in only one row. The write test wraps its four calls in a table of callables, with the checks in a loop beneath it, so it is hard to see what is sent and what is expected. Please simplify these tests so that each call sits beside its expected body and the shared setup is stated once. Every existing check must stay, with the same inputs and outcomes.

The fixture's Serve takes a status and a body, and most callers want the same status. The literal "200 OK" stands once in the successful read test, four times in the table of bad replies and three times in the write test. In those places the status carries no information, because the body is what the check is about. The two places where the status does matter, the 500 reply and the 400 reply, look like all the others, so a reader has to compare strings to find them.

I therefore want a small fixture method, ServeOk, which takes only a body and forwards to Serve with "200 OK". Serve keeps its signature and stays the way to ask for another status. After that, a direct call to Serve in a test signals that the status is the subject of the check. I prefer this to a default argument on Serve, because the status is its first parameter, and moving it behind the body would silently swap the meaning of two strings at any call I overlooked.

The bad-reply test declares a local Case struct with a status and a body, and then fills five rows. Only the first row uses a status other than "200 OK", and it is also the only row whose body is the sound record. It asks a different question from the rest: whether a good record is refused when the status is an error. The other four ask whether a bad body is refused when the status is fine. I take the 500 case out as two plain statements and let the loop run over bodies alone, which makes the struct unnecessary.

The 500 check stays first, so the order of the five checks does not change. The loop still covers a reply without "$", a record cut short after six tokens, a non-number in the third place and an empty body. One visible difference is the trace text on a failure: it now reads "body: " followed by the body, where it used to start with the status. The label is useful for the empty body, which would otherwise leave an empty trace. The 500 check needs no trace, since its own line number identifies it.

The write test has the larger problem. Its Case struct holds a std::function that takes a StatisticsService reference, and each of the four rows repeats that parameter list only to call one method. The reference always binds to service_, which the fixture already owns. Below the table, a loop of about twenty lines holds the real checks. The reader has to hold the table in mind while reading the loop, although the two have little to do with each other.

I move the loop's contents into a fixture method, ExpectWrite, which takes a callable without parameters and the expected body. The test then consists of four calls, each showing a service call next to the body it must post. The lambdas capture the test object and use service_ directly. The static type becomes HttpStatisticsService instead of its base, but CountStart, Like and PostGameEndCounters are overrides of virtual methods, so the same functions run.

Take CountStart(true) as an example. At present its row pairs a lambda with "gid=811&stat1=1&stat2=1", and the loop serves "$1ok#" with status 200, expects true and compares the single recorded body with that text. With ExpectWrite the same reply is served, the same true is expected and the same body is compared. Then "$1no#", "ok" and an empty body must each give false, as must "$1ok#" under "400 Bad Request". The last step clears address_ and expects false with an empty request list. Each step has the same inputs and the same expected values as today.

For the bad replies, take the body "no". Today it arrives as the row with "200 OK" and "no", and ReadStatistics must return nullopt. In the simplified loop, ServeOk("no") builds the same server through Serve, and the same expectation follows. The sound record under "500 Internal Server Error" likewise reaches Serve with both strings unchanged.

The cleared address deserves care, because it is state that outlives the check. ExpectWrite leaves address_ empty when it returns, just as one pass of the present loop does. The next call begins with ServeOk, which goes through Serve and assigns address_ from the new server's base, so the four calls do not disturb each other. The order inside the method matters too: the fresh server has to be built before the address is cleared, since otherwise Serve would fill it in again and the request list would not prove anything.

Failure messages also need thought once assertions live in a helper, because a failing line number then points into ExpectWrite rather than at the caller. The loop today already has this weakness and covers it with SCOPED_TRACE on the expected body. I keep that trace as the first statement of the method. The four bodies all differ, so the trace still tells which write went wrong.

I considered splitting the write test into one test per method. That would give a finer name on failure, but it would also change the set of test names, and somebody may select tests by name. The trace already identifies the write, so I keep the one test with its present name. I also considered a value-parameterised test, but it would need the same table of callables and some extra machinery, which is the opposite of what I am after.

No new test is needed, since this work changes how the checks are written and not what they demand. What has to hold afterwards is that each write still faces all six server setups, and that the read still faces all five bad replies. The helper uses only std::function, std::string and the test macros that the file already relies on, so no include changes.

@@ -27,12 +27,37 @@
         server_ = std::make_unique<TScriptedHttpServer>(Answer(status, body));
         address_ = server_->Base() + "/stat.php";
     }
+    // Serves this body with a 200 status, for the checks where only the body matters; a test that
+    // is about the status calls Serve itself.
+    void ServeOk(const std::string& body) { Serve("200 OK", body); }
     // Gives the body of the single request the server saw and flags a failure on none or several;
     // with none it returns an empty string, so the caller's comparison fails too.
     std::string OnlyBody() const {
         const auto requests = server_->Requests();
         EXPECT_EQ(requests.size(), 1u);
         return requests.empty() ? std::string() : requests[0].Body;
+    }
+    // Checks one write of service_: the exact body it posts, and which replies count as done. It
+    // leaves address_ empty; the next Serve sets it again.
+    void ExpectWrite(const std::function<bool()>& write, const std::string& body) {
+        SCOPED_TRACE(body);
+        // "$1ok#" counts as done; the loop shows that "$1no#", a bare "ok" and an empty body all
+        // fail even with a 200 status.
+        ServeOk("$1ok#");
+        EXPECT_TRUE(write());
+        EXPECT_EQ(OnlyBody(), body);
+        for (const char* bad : {"$1no#", "ok", ""}) {
+            ServeOk(bad);
+            EXPECT_FALSE(write());
+        }
+        Serve("400 Bad Request", "$1ok#");
+        EXPECT_FALSE(write());
+        ServeOk("$1ok#");
+        // With no address the write fails before any request is made, which the empty request list
+        // then proves.
+        address_.clear();
+        EXPECT_FALSE(write());
+        EXPECT_TRUE(server_->Requests().empty());
     }
 
     http::HttpClient client_;
@@ -44,7 +69,7 @@
 };
 
 TEST_F(StatisticsOverHttp, ReadSendsTheGameAndReadsEveryToken) {
-    Serve("200 OK", kStatRecord);
+    ServeOk(kStatRecord);
     const auto stat = service_.ReadStatistics();
     EXPECT_EQ(OnlyBody(), "gid=811");
     EXPECT_EQ(client_.ReadTimeout(), 3000);
@@ -62,18 +87,15 @@
 }
 
 TEST_F(StatisticsOverHttp, ReadFailsOnABadReply) {
-    struct Case {
-        const char* status;
-        const char* body;
-    };
-    // The cases are a server error, a reply without "$", a record cut short after six tokens, a
-    // non-number in the third place, and an empty body.
-    for (const Case c :
-         {Case{"500 Internal Server Error", kStatRecord}, Case{"200 OK", "no"},
-          Case{"200 OK", "$120 31 7 Anna 50 3*"},
-          Case{"200 OK", "$120 31 x Anna 50 3 400 -20 9 2 0 0 0 0 0 0 5 #*"}, Case{"200 OK", ""}}) {
-        SCOPED_TRACE(std::string(c.status) + " " + c.body);
-        Serve(c.status, c.body);
+    // A server error fails the read even with a sound record.
+    Serve("500 Internal Server Error", kStatRecord);
+    EXPECT_FALSE(service_.ReadStatistics());
+    // The bad bodies are a reply without "$", a record cut short after six tokens, a non-number in
+    // the third place, and an empty one.
+    for (const char* bad : {"no", "$120 31 7 Anna 50 3*",
+                            "$120 31 x Anna 50 3 400 -20 9 2 0 0 0 0 0 0 5 #*", ""}) {
+        SCOPED_TRACE("body: " + std::string(bad));
+        ServeOk(bad);
         EXPECT_FALSE(service_.ReadStatistics());
     }
 }
@@ -83,37 +105,11 @@
     const std::string nick = "\xC8\xE2\xE0\xED";
     TGameEndCounters counters;
     counters.R = {1, 1, 35, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    struct Case {
-        std::function<bool(StatisticsService&)> write;
-        std::string body;
-    };
-    const Case cases[] = {
-        {[](StatisticsService& s) { return s.CountStart(true); }, "gid=811&stat1=1&stat2=1"},
-        {[](StatisticsService& s) { return s.CountStart(false); }, "gid=811&stat1=1&stat2=0"},
-        {[&](StatisticsService& s) { return s.Like(nick); }, "gid=811&stat3=1&stat4=" + nick},
-        {[&](StatisticsService& s) { return s.PostGameEndCounters(counters); },
-         "gid=811&R1=1&R2=1&R3=35&R4=0&R5=0&R6=0&R7=0&R8=0&R9=0&R10=0&R11=0&R12=0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        // "$1ok#" counts as done; the inner loop shows that "$1no#", a bare "ok" and an empty body
-        // all fail even with a 200 status.
-        Serve("200 OK", "$1ok#");
-        EXPECT_TRUE(c.write(service_));
-        EXPECT_EQ(OnlyBody(), c.body);
-        for (const char* bad : {"$1no#", "ok", ""}) {
-            Serve("200 OK", bad);
-            EXPECT_FALSE(c.write(service_));
-        }
-        Serve("400 Bad Request", "$1ok#");
-        EXPECT_FALSE(c.write(service_));
-        Serve("200 OK", "$1ok#");
-        // With no address the write fails before any request is made, which the empty request list
-        // then proves.
-        address_.clear();
-        EXPECT_FALSE(c.write(service_));
-        EXPECT_TRUE(server_->Requests().empty());
-    }
+    ExpectWrite([this] { return service_.CountStart(true); }, "gid=811&stat1=1&stat2=1");
+    ExpectWrite([this] { return service_.CountStart(false); }, "gid=811&stat1=1&stat2=0");
+    ExpectWrite([&] { return service_.Like(nick); }, "gid=811&stat3=1&stat4=" + nick);
+    ExpectWrite([&] { return service_.PostGameEndCounters(counters); },
+                "gid=811&R1=1&R2=1&R3=35&R4=0&R5=0&R6=0&R7=0&R8=0&R9=0&R10=0&R11=0&R12=0");
 }
 
 TEST(GameEndCounters, EachKindOfGameAddsItsOwnCounters) {
